Make a failed save of the post page clean and truthful. Today, when writing breaks off partway, for example because the disk is full, the cut-off page stays in the temporary folder, although such a page submits itself when opened. The error text can also mislead: the system's reason may be taken after other calls have changed it, and in a Chinese UTF-8 locale it is unreadable inside the GBK message. Finally, a signal arriving while the file is being opened fails the save, whereas an interrupted write is simply retried. A failed save should remove its partial page and report the real reason in GBK, and an interrupted open should be retried.

I start with what savePostPage does when something goes wrong. It unlinks the old file, opens a new one, writes in a loop and closes the descriptor with a checked result. Each of the three failing steps ends in fail(path), which throws a platform::Error. The success path is sound, so my concern is only what a failure leaves behind and what it tells the caller.

The first problem is the leftover file. If a write fails after an earlier one has succeeded, fail throws and the FileHandle destructor closes the descriptor, but nothing removes the file. The same holds when the final close fails. The page's form submits the subject and the table as soon as the page loads, so a truncated page is not harmless: someone who opens it later from the temporary folder could post a table that is cut off in the middle.

A concrete case makes this plain. Suppose the page has 10000 bytes, the first write takes 4096 of them, and the second returns -1 with ENOSPC. Under the present lines written is 4096, the loop calls fail, and a file of 4096 bytes stays under the page's name. Under the new lines the same Error is thrown for the same cause, but the file is unlinked while the exception leaves savePostPage.

The second problem is the reason in the message. The present fail reads errno inside one long concatenation that also calls platform::gbk::fromUnicode and allocates strings. C++ does not fix the order of the operands of +, so strerror(errno) may well be evaluated after the conversion of the path. If that conversion or an allocation sets errno, the message names a cause that has nothing to do with the file. The comment above fail asks callers to call it straight after the system call, but that does not help against what happens inside fail itself.

The third problem is the encoding of that reason. The path goes into the message as GBK bytes, while strerror answers in the encoding of the current locale. The application is a Qt program, so it probably runs with the user's own locale. In a Chinese UTF-8 locale the text for ENOENT is 没有那个文件或目录, nine characters. Today they go into the message as 27 UTF-8 bytes, which are gibberish to anything that reads the message as GBK. If the text is decoded with QString::fromLocal8Bit and then passed through platform::gbk::fromUnicode, it becomes 18 GBK bytes that match the path beside them. An English reason such as "No such file or directory" is plain ASCII and comes out as the same bytes as before.

The last problem is a small inconsistency over signals. The write loop continues when errno is EINTR, but open gets only one attempt. On a slow or network file system open can be interrupted too, and the save then fails although nothing is wrong with the disk or the path. Retrying it in the same way is the obvious answer. I put the call into a small function, openPage, so that the retry and the explanation of the open flags stand together. The flags and the mode 0600 are the same as before.

For the cleanup I want an object whose destructor removes the file, because FileHandle already handles the descriptor in that way. UnfinishedFile holds the encoded name and unlinks it on destruction unless keep has been called. The alternative is to call unlink inside fail, but fail also serves the case where open failed, and there savePostPage has created nothing that it should take away. A scope object also covers any exception that might be raised between the open and the close, without each exit having to remember the cleanup.

I also consider extending FileHandle to do both jobs. The two lifetimes differ, however: the descriptor is released just before the close, whereas the file must still count as unfinished until that close has succeeded. Two small classes express this more clearly than one class with two kinds of release.

Another possibility is to write under a second name and rename the result at the end. That would also keep the previous page when a save fails. But the documented behaviour is that the old file is removed first and the new one is then created, and a second name would itself need cleaning up. Removing the partial file solves the problem at hand and leaves that order alone.

The position of the guard matters. I construct it only after the check that open succeeded. If the path names a directory, for instance, unlink fails, open fails, and the function throws without trying to remove anything a second time. The guard is declared after file, so it is destroyed first: after a failed write the name is unlinked and then the descriptor is closed. POSIX permits unlinking an open file, so this order is safe.

With a cleanup in place, errno needs more care, so fail now takes the error code as a parameter. Each caller passes errno directly after the call that failed, and the value is fixed before fail converts or allocates anything. The message is built completely before the stack unwinds, so the unlink and the close in the destructors cannot change it. The old comment on fail describes a reading of errno that no longer happens there, so it has to be rewritten along with the function.

The close at the end keeps its single attempt. It may look natural to retry on EINTR there as well, but on Linux the descriptor is already gone when close returns, even with that error, and a second close could hit a descriptor that another thread has just opened. An interrupted close therefore stays a failure, and the page is removed in that case too. Only after close has returned 0 does keep run, so a complete page stays where the caller expects it.

There are limits I accept. The unlink in the destructor can fail, and its result is ignored, because the original error is already on its way and is the useful one. If the first unlink could not remove an old file and open reused it, the second unlink probably fails for the same reason. The signature of savePostPage and the type it throws stay as they are, so the caller that passes it postPageBytes(Memo1) needs no change, and the existing expectation that a bad path throws platform::Error still holds.

A test should pin down that a successful save leaves exactly the given bytes at the path, since a forgotten keep would delete every good page. For the failure, a test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write fails partway with EFBIG; it then expects platform::Error and no file at the path. A third case can save into a missing folder and check that the message ends with the GBK form of the ENOENT text. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 #include "platform/Gbk.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
@@ -78,11 +80,55 @@
     int m_fd;
 };
 
-// Reads errno for its message, so it must be called straight after the system call that failed.
-[[noreturn]] void fail(const QString& path)
-{
+// A file that is not complete yet. Every path out removes it by its name, unless keep is called
+// first, so a save that fails partway does not leave a cut-off page behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QByteArray& name)
+        : m_name(name)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // The result is not checked: the error that ended the save is already on its way to the
+        // caller, and it is the one to report.
+        if (!m_kept) {
+            ::unlink(m_name.constData());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Called once the file is complete; the destructor then leaves it in place.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
+// Opens the page file for writing, creating it if need be. Returns the descriptor, or -1 with
+// errno set by open. A call that a signal interrupts is made again.
+int openPage(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW makes open fail if a symbolic link took the name after the caller's unlink;
+        // mode 0600 gives read and write to the owner only.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Throws the Error for a failed system call. The code is the errno of that call; the caller passes
+// it in, since the conversions and allocations made here may change errno themselves.
+[[noreturn]] void fail(const QString& path, int code)
+{
+    // strerror answers in the encoding of the locale, while the message is GBK, like the path
+    // inside it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
     throw platform::Error("Cannot write the post page " + platform::gbk::fromUnicode(path) + ": " +
-                          std::strerror(errno));
+                          platform::gbk::fromUnicode(reason));
 }
 
 } // namespace
@@ -136,17 +182,19 @@
     return platform::userTempFolder() + QStringLiteral("temp.htm");
 }
 
+// Once the file is open, it counts as unfinished until close has succeeded. A failure in between
+// removes it again, because a page that is cut off could still submit itself when opened.
 void savePostPage(const QString& path, const std::string& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     // Whatever is there goes first; unlink removes a symbolic link itself, never its target.
     ::unlink(name.constData());
-    // O_NOFOLLOW makes open fail if a symbolic link took the name after the unlink; mode 0600
-    // gives read and write to the owner only.
-    FileHandle file(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileHandle file(openPage(name));
     if (file.get() < 0) {
-        fail(path);
-    }
+        fail(path, errno);
+    }
+    // Only from here on is there a file of this call's own to remove.
+    UnfinishedFile unfinished(name);
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes at the offset; an interrupted
     // call is retried.
@@ -156,15 +204,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(path);
+            fail(path, errno);
         }
         written += static_cast<size_t>(n);
     }
     // A failed close can mean the data did not reach the file, so it is reported like a failed
-    // write.
+    // write. It is not called again after a signal, since the descriptor is already gone then.
     if (::close(file.release()) != 0) {
-        fail(path);
-    }
+        fail(path, errno);
+    }
+    unfinished.keep();
 }
 
 } // namespace tarvel::web
